Building the labels in `initViews()` of the bill detail page is repetitive. Each label is created in one statement, and its text and geometry follow in separate calls. The same bold font function is also spelled out for each label. Someone adding or moving a label has to repeat the whole sequence, and a forgotten call leaves a label empty or misplaced. Make each label's text, size, colour, alignment and position readable in one place, without the repetition. The page must look exactly as it does now, and the existing object names must stay.

In `initViews()`, the `label` lambda creates a `QLabel` on the panel and sets its text format, font, colour and alignment. It stops there, so the caller still has to call `setText()` and `setGeometry()` on the result. The amount label, the status label, and the caption and value in the loop each do this. The sequence is therefore written out four times, although the lambda exists to avoid that kind of repetition.

The font argument is repetitive in a different way. The lambda accepts any `QFont`, but the four calls all pass `boldSystemFont()` and differ only in the size, which is 27, 14 or 12. The signature suggests a choice that this panel does not make. The split also has a practical cost, because a new label that misses `setText()` stays blank, and one that misses `setGeometry()` keeps the default geometry of a child widget. Neither mistake causes a compile error.

I let the lambda finish the job: it takes the text, the point size, the colour, the alignment and a `QRect`, and it calls `boldSystemFont()` itself. Because the text and the frame become required arguments, the compiler rejects a call that leaves either out. Inside the lambda the text is still set before the geometry, as the callers do today. The plain text format is still set first, so order values continue to be treated as plain text.

I leave `setObjectName()` with the callers. The amount, the status and the value have object names, but the caption has none, so a name parameter would need an empty argument for that one call. The value's name also has to keep its `value_` prefix followed by the caption key, because `valueOfLine()` is used to read the lines back, and it is clearer to leave that statement as it is. After the change the caption needs no local variable, since nothing is done with it after it is created. The panel is its parent and owns it, as before.

Another option is to keep the lambda small and add a second helper that sets text and geometry. That would shorten the calls a little, but each label would still take two steps and could still be left half finished. A layout class is also possible, but these positions are exact pixel values, and a layout would risk moving them. Five parameters are rather many for a lambda, but they have distinct roles, and the `QRect` groups the four coordinates into one argument.

The frames keep the arithmetic they have today. For an amount of 1250, the present code creates the label, then sets the text "-12.50 元", and then places it at 0, 36 with a height of 30. The new call passes that same text and `QRect(0, 36, width, 30)`, so the result is identical. The status frame still reads `m_amountLabel->geometry().bottom()`, which is 65 at that point because the lambda has already applied the amount's geometry. The status therefore still starts at 78. The comment about `QRect::bottom()` moves so that it stands above the new status call.

In the loop, a width of 375 gives a caption that is 187 wide and a value that starts at 125 and is 237 wide, both before and after the change. An empty status key still gives an empty `QString` without calling `localizedString()`, so no lookup of an empty key is introduced. The status colour still depends on whether the key is `pay_failed`. The divider is a plain `QWidget`, not a label, so I leave it alone.

No caller has to change, because the lambda is local to the function. The end-to-end wallet test already compares `valueOfLine()` with the channel text, "娃娃币 X60" and an order id, so it covers the value texts and their object names. A further test could pin down the geometry at a width of 375: the amount at 36, the status at 78, and a value label running from 125 with a width of 237. Those numbers would show a swapped or mistyped argument that a text comparison misses.

@@ -106,32 +106,33 @@
     panel->setStyleSheet(QStringLiteral("#detailPanel { background: #FFFFFF; }"));
     panel->setGeometry(0, ScreenRotationViewController::kBarHeight, width, 260);
 
-    auto label = [panel](const QFont &font, const QString &colour, Qt::Alignment alignment) {
+    // Makes one finished label of the panel. They are all bold and differ in size, given in points.
+    auto label = [panel](const QString &text, qreal points, const QString &colour, Qt::Alignment alignment,
+                         const QRect &frame) {
         auto *made = new QLabel(panel);
         // Plain text keeps values from the order, such as its id, from being read as rich text.
         made->setTextFormat(Qt::PlainText);
-        made->setFont(font);
+        made->setFont(boldSystemFont(points));
         made->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         made->setAlignment(alignment);
+        made->setText(text);
+        made->setGeometry(frame);
         return made;
     };
     // The amount is in hundredths of a yuan: 1250 becomes 12.5 and is shown as "-12.50 元".
     const double yuan = double(wallet::leadingInteger(m_payModel->amount())) / 100.0;
-    m_amountLabel = label(boldSystemFont(27), QStringLiteral("#4C5256"), Qt::AlignCenter);
+    m_amountLabel = label(QStringLiteral("-%1 元").arg(yuan, 0, 'f', 2), 27, QStringLiteral("#4C5256"),
+                          Qt::AlignCenter, QRect(0, 36, width, 30));
     m_amountLabel->setObjectName(QStringLiteral("amountLabel"));
-    m_amountLabel->setText(QStringLiteral("-%1 元").arg(yuan, 0, 'f', 2));
-    m_amountLabel->setGeometry(0, 36, width, 30);
 
     const QString key = statusKey(wallet::displayText(m_payModel->status()));
-    m_statusLabel =
-        label(boldSystemFont(14),
-              key == QLatin1String("pay_failed") ? QStringLiteral("#4C5256") : QStringLiteral("#ACB9C6"),
-              Qt::AlignCenter);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setText(key.isEmpty() ? QString() : localizedString(key));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The amount covers 36 to
     // 65, so the status starts at 65 + 1 + 12 = 78.
-    m_statusLabel->setGeometry(0, m_amountLabel->geometry().bottom() + 1 + 12, width, 15);
+    m_statusLabel =
+        label(key.isEmpty() ? QString() : localizedString(key), 14,
+              key == QLatin1String("pay_failed") ? QStringLiteral("#4C5256") : QStringLiteral("#ACB9C6"),
+              Qt::AlignCenter, QRect(0, m_amountLabel->geometry().bottom() + 1 + 12, width, 15));
+    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
     struct Line
     {
@@ -166,18 +167,15 @@
             divider->setGeometry(13, y, width, 1);
             y += 1 + 17;
         }
-        QLabel *caption =
-            label(boldSystemFont(12), QStringLiteral("#7D8286"), Qt::AlignLeft | Qt::AlignVCenter);
-        caption->setText(localizedString(line.captionKey));
-        caption->setGeometry(line.inset, y, width / 2, 13);
-        QLabel *value =
-            label(boldSystemFont(12), QString::fromLatin1(line.colour), Qt::AlignRight | Qt::AlignVCenter);
-        value->setObjectName(QStringLiteral("value_") + line.captionKey);
-        value->setText(line.value);
+        label(localizedString(line.captionKey), 12, QStringLiteral("#7D8286"),
+              Qt::AlignLeft | Qt::AlignVCenter, QRect(line.inset, y, width / 2, 13));
         // The value ends 13 from the right edge: with a width of 375 it starts at 125 and is 237
         // wide, ending at 362. Its box overlaps the caption's, and the opposite alignments keep
         // short texts apart.
-        value->setGeometry(width / 3, y, width - width / 3 - 13, 13);
+        QLabel *value =
+            label(line.value, 12, QString::fromLatin1(line.colour), Qt::AlignRight | Qt::AlignVCenter,
+                  QRect(width / 3, y, width - width / 3 - 13, 13));
+        value->setObjectName(QStringLiteral("value_") + line.captionKey);
         y += 13 + 17;
     }
 }
